KRN_blitImage moves an image in whole-texel jumps once it crosses the left or top screen edge. At scale 5, horizontal positions 0 to -4 draw the same picture, and the next pixel of movement makes it jump by 5. The far side of the picture is then also a few pixels off. An image with a negative position should be cut at the exact pixel, so that its corner really lies at (posX, posY) and it can slide off those edges smoothly. Images at non-negative positions must look as they do now, and the right and bottom limits stay.

KRN_blitImage draws every texel as a square block of blockSize pixels. For a negative posX it sets the first column to 0 and starts at texel -posX / blockSize. That division drops the remainder, which is the number of pixels of the first visible texel that already lie outside the screen. The first visible texel is therefore drawn whole at the edge, and every later block is shifted by that same remainder. The vertical axis does the same with posY.

Take posX = -3 at scale 5, so that the image is 160 pixels wide. Today u0 is 0 and x0 is 0, so texel column 0 fills screen columns 0 to 4. The far edge x1 is -3 + 160 = 157, so the last block starts at 155 and ends at column 159. That is exactly what posX = 0 gives. At posX = -5 the start moves to texel 1 and the picture jumps by 5 pixels. With the new start, posX = -3 puts texel column 0 at -3, of which only columns 0 and 1 are drawn, and the last block covers columns 152 to 156.

The far edges are already computed from the true position, so only the start of the block grid is wrong. I let the first block begin at its real position, which lies between -(blockSize - 1) and 0 for a negative coordinate, and I clip its pixels when they are drawn. Both axes need the same calculation, so it goes into a small file-local helper, KRN_firstBlock, which returns the texel index and the block's screen position together. For a non-negative position it returns texel 0 and the position itself, which are the start values used now.

Another way would be to loop over screen pixels and divide by blockSize to find each texel, a little like the per-pixel sampling of a scaled sprite. That also clips exactly, but it repeats the texel lookup and the transparency test for each pixel, where the block loops do them once per block. It would also need extra work to keep the rule that a block is either drawn or left out at the right and bottom. Keeping the block loops and clamping only the first row and column of each block is the smaller change.

The clipping matters for safety as well as looks. KRN_setPixel takes uint16_t coordinates and the front end does no bounds check, so a block starting at -3 must never pass a negative column on. Each block's pixel loops therefore start at 0 when the block's own start is negative. The comment above the loops gives the reason why no write leaves the screen, so it has to cover this side too.

The other end of the slide deserves a check. At posX = -157 and scale 5, x1 is 3. Today texel column 31 is drawn over columns 0 to 4, although only three of its pixels belong on the screen. With the new start its block begins at -2 and fills columns 0 to 2. At posX = -160 the helper gives texel 32 at position 0 while x1 is also 0, so the loop draws nothing. Further out x1 is negative and the early return still applies.

At scale 1 the remainder is always 0, so nothing changes there, and the same holds for any negative position that is a multiple of the scale. At large scales the shifted grid can let one more block start before the right or bottom limit, because blocks now sit where the position says. They still have to start before x1 and y1, so those limits keep their meaning. The game draws the weapon, its muzzle flash and the menu logo through this function, probably always at positive positions, so its own screens should not change.

A test should draw an opaque image with distinct texel columns at scale 5 and check posX = -3: columns 0 and 1 show texel 0, column 2 shows texel 1, and column 157 stays untouched. The same check belongs on posY, together with one case where both coordinates are negative. Positions -157 and -160 pin the last visible pixels and the empty result. A case at -5 should match today's picture, which shows that whole-texel offsets are unaffected.

@@ -7,23 +7,29 @@
 #include "game/frontend.h"
 #include "game/game.h"
 
+// The first block of an image that reaches onto the screen, along one axis.
+struct KRN_BlockStart {
+  int32_t texel;     // index of the block's texel in the image
+  int32_t position;  // screen position of the block; below 0 where the edge cuts it
+};
+
+// The first block of an image that begins at pos: whole texels beyond the left
+// or top edge are skipped, the rest of the offset stays in the position.
+static KRN_BlockStart KRN_firstBlock(int16_t pos, int32_t blockSize) {
+  if (pos >= 0) return {0, pos};
+  const int32_t texel = -int32_t(pos) / blockSize;
+  return {texel, pos + texel * blockSize};
+}
+
 void KRN_blitImage(const uint8_t *image, int16_t posX, int16_t posY, uint8_t scale) {
   if (scale == 0) return;
   const int32_t blockSize = scale;
   const int32_t imageSize = KRN_TEXTURE_SIZE * blockSize;
 
-  // An image cut at the left or top edge starts with its first visible texel
-  // whole at the edge.
-  int32_t x0 = posX, u0 = 0;
-  if (posX < 0) {
-    x0 = 0;
-    u0 = -int32_t(posX) / blockSize;
-  }
-  int32_t y0 = posY, v0 = 0;
-  if (posY < 0) {
-    y0 = 0;
-    v0 = -int32_t(posY) / blockSize;
-  }
+  // An image is cut at the left or top edge to the pixel: its first visible
+  // texel may show only in part.
+  const KRN_BlockStart startX = KRN_firstBlock(posX, blockSize);
+  const KRN_BlockStart startY = KRN_firstBlock(posY, blockSize);
   // The far edges are computed in 16 bits as the game always has; the wrap is explicit.
   int32_t x1 = int16_t(uint16_t(uint16_t(posX) + uint16_t(imageSize)));
   if (x1 < 0) return;
@@ -32,14 +38,18 @@
   if (y1 < 0) return;
   if (y1 > KRN_SCREEN_RESOLUTION_Y - blockSize) y1 = KRN_SCREEN_RESOLUTION_Y - blockSize;
 
-  // Every block ends before column 799 and row 599, so no write leaves the screen.
-  for (int32_t y = y0, v = v0; y < y1; y += blockSize, ++v) {
-    for (int32_t x = x0, u = u0; x < x1; x += blockSize, ++u) {
+  // Every block ends before column 799 and row 599, and one that starts left of
+  // or above the screen is drawn from column or row 0 on, so no write leaves
+  // the screen.
+  for (int32_t y = startY.position, v = startY.texel; y < y1; y += blockSize, ++v) {
+    const int32_t firstRow = y < 0 ? 0 : y;
+    for (int32_t x = startX.position, u = startX.texel; x < x1; x += blockSize, ++u) {
       const uint8_t color = KRN_getTexel(image, uint8_t(u), uint8_t(v));
       if (color == KRN_TRANSPARENT_COLOR) continue;
-      for (int32_t j = 0; j < blockSize; ++j)
-        for (int32_t i = 0; i < blockSize; ++i)
-          KRN_setPixel(uint16_t(x + i), uint16_t(y + j), color);
+      const int32_t firstColumn = x < 0 ? 0 : x;
+      for (int32_t row = firstRow; row < y + blockSize; ++row)
+        for (int32_t column = firstColumn; column < x + blockSize; ++column)
+          KRN_setPixel(uint16_t(column), uint16_t(row), color);
     }
   }
 }
